The fixed register settings of the variant 3 initialisation are written in two styles. The settings for every board and those for boards 9 and 10 are table rows. The settings for board 8, and the control bit set before them, are hand-written read-modify-write code with inline masks and settle times. Anyone reviewing or adding a board setting has to read both. Please describe all of these settings in one tabular form, including the read-modify-write ones and those behind the indirect window. The bus transactions, their order, the waits and the returned statuses must stay as they are.

The fixed settings take two forms at present. `SettledWrite` is a plain row with a wait, a device address, a register and a value, and `WriteSettled` walks an array of such rows. `CommonSettings` and `ExtraSettings` are built that way, and they read well. Everything that has to preserve existing bits is code instead. `SetAuxBits` handles the direct registers of 0x5E, and `ApplyBoardCode8Settings` spells out two further read-modify-write sequences for the indirect registers.

The cause is that a `SettledWrite` row can only say "wait, then write this byte". Board 8 needs bits set in two direct registers, then bits changed in indirect registers 0x6B/0x05 and 0x6B/0x01. None of those fits the row, so they became statements. As a result the settings of boards 9 and 10 can be checked at a glance, while those of board 8 have to be worked out from masks such as 0xCF and 0xEF.

The most direct cure is to let a row say what is done with its register. I replace `SettledWrite` with `Setting`, which keeps the first four fields in the same order and adds two more, `Clear` and `Kind`. `Kind` is a small scoped enumeration with the values `Write`, `Update` and `UpdateIndirect`. Because `Clear` defaults to 0 and `Kind` defaults to `SettingKind::Write`, the rows of `CommonSettings` and `ExtraSettings` stay valid exactly as they stand, and only the element type in their declarations changes.

I considered giving every row both a wait before and a wait after. That would describe both timings literally, but each row would then carry a field that is almost always zero, and the runner would have to decide whether a zero means no wait at all or a wait of zero. The kind already determines where the wait belongs: a plain write waits first, and a direct update waits after its read and again after its write. One `Settle` field with that meaning, stated in the comments of the kinds, is enough.

Moving every wait behind its transaction would be tidier still, but it does not fit. The last row of `CommonSettings` is followed by a 100 microsecond wait when `ExtraSettings` runs and by a 50 microsecond wait when it does not. A wait placed after that row would therefore depend on the board. Keeping the wait in front of a plain write leaves the present timing alone.

The masks need care, because the present code keeps bits while a row names the bits to clear. `Value &= 0xCF` keeps everything except bits 4 and 5, so `Clear` is 0x30 and `Set` is 0. The other expression, `(Value & 0xEF) | 0x20`, drops bit 4 and sets bit 5, which gives `Clear` 0x10 and `Set` 0x20. The new formula is `(Value & ~Item.Clear) | Item.Set`, so clearing comes before setting in both versions.

As a check, suppose 0x6B/0x05 reads 0xFF. The present code computes 0xFF & 0xCF and writes 0xCF. The new row computes 0xFF & ~0x30, ORs in 0, and writes 0xCF as well. If 0x6B/0x01 reads 0x51, the present code gets 0x41 after the mask and writes 0x61. The new row clears 0x10 to reach the same 0x41 and also writes 0x61.

The direct update behaves the same way. If `AuxControlRegister` holds 0x84 when the initialisation sets bit 0, `SetAuxBits` reads 0x84, waits 5 microseconds, writes 0x85 and waits another 5. The new call passes a row with `Settle` 5, `Set` 0x01 and `Clear` 0, and `ApplySetting` makes the same `ReadSettle` and `WriteSettle` calls with the same arguments. On board 8 the bit is then set a second time with a wait of 50, and I keep that repetition as a row instead of treating it as redundant.

Failed reads are the edge case most easily changed by accident. In the present code each read-modify-write starts from a `Value` of 0, and a read that fails leaves the byte as it was, so the write-back then carries only the bits to set. `ApplySetting` also starts `Value` at 0 on every call and does not look at the status of the read. With no byte delivered, the indirect pair still writes 0x00 and then 0x20. Skipping the write-back after a failed read might be a sensible policy, but it would change what reaches the device and is a separate decision.

The returned status matters because `ApplyBoardCode8Settings` is called directly by tests as well as by the initialisation, and its contract is the status of its last write. `ApplySettings` overwrites `Status` on each row and returns the final one, and the last row of `Board8Settings` is the 0x6B/0x01 update, so the result still comes from the same `WriteIndirectRegister` call. An earlier failure neither stops the loop nor shows in the result, which matches the present function. The callers in `InitializeDevice` ignore the status, as `WriteSettled` ignores the status of each write today.

I make `ApplySettings` a small template that takes the array by reference. The present calls pass a pointer together with `sizeof CommonSettings / sizeof CommonSettings[0]`, which repeats the array name three times and would have to be written once more for board 8. Deducing the count removes the chance of pairing one table with the length of another. Three tables mean at most three instantiations of a very short loop, which I find acceptable even in a firmware image.

Two neighbouring pieces stay as they are. The helper ahead of `SetAuxBits` writes a register and reads it back with 50 microseconds of settle time, and it looks at no existing bits. The trim loop ahead of the control bit writes values from an array indexed at run time, at least one of which is probably not known until then. Forcing either into the table would need another kind or rows built on the spot, and would add machinery without making any fixed setting easier to read.

The indirect kind reuses `Address` and `Register` for the high and low bytes of the register number. That is a slight stretch of the names, so the field comments say it. `Settle` has no effect for that kind, because the present indirect calls in `ApplyBoardCode8Settings` add no wait of their own, and the enumeration comment says that too. Both indirect rows carry 0 there.

A test should pin the complete list of transactions and waits for a board without settings of its own, for board 8 and for boards 9 and 10, since that sequence is what must not move. For board 8 it is worth presetting the four registers with bits on both sides of each mask, for example 0xFF and 0x51 as above, so that swapped `Clear` and `Set` values would show. A further case should fail a read and confirm that the write-back still happens from 0. Another should fail only the last write and confirm that `ApplyBoardCode8Settings` returns that status, while a failure in an earlier write does not surface.

@@ -38,25 +38,34 @@
   ReadSettle (Address, Register, &Readback, 50);
 }
 
-// Read, set the bits, write back, with the device's settle time after the
-// read and after the write.
-VOID SetAuxBits (UINT8 Register, UINT8 Bits, UINT32 Settle) {
-  UINT8 Value = 0;
-  ReadSettle (AuxAddress, Register, &Value, Settle);
-  WriteSettle (AuxAddress, Register, static_cast<UINT8> (Value | Bits), Settle);
-}
+// What is done with the register of a setting.
+enum class SettingKind : UINT8 {
+  Write,          // wait Settle, then write Set
+  Update,         // read, clear Clear, set Set, write back; Settle after either
+  UpdateIndirect, // the same behind the window of 0x5E; Settle is not used
+};
 
-// A write the device needs a settle time before.
-struct SettledWrite {
-  UINT16 SettleBefore; // microseconds
-  UINT8 Address;
-  UINT8 Register;
-  UINT8 Value;
+// One fixed setting of a device register.
+struct Setting {
+  UINT16 Settle;  // microseconds
+  UINT8 Address;  // UpdateIndirect: the high byte of the register number
+  UINT8 Register; // UpdateIndirect: its low byte
+  UINT8 Set;
+  UINT8 Clear = 0;
+  SettingKind Kind = SettingKind::Write;
+};
+
+// Board 8. Bit 0 of 0x07 is set again, as the initialisation just did.
+constexpr Setting Board8Settings[] = {
+    {50, AuxAddress, AuxControlRegister, 0x01, 0, SettingKind::Update},
+    {50, AuxAddress, AuxBoard8Register, 0x40, 0, SettingKind::Update},
+    {0, 0x6B, 0x05, 0, 0x30, SettingKind::UpdateIndirect},
+    {0, 0x6B, 0x01, 0x20, 0x10, SettingKind::UpdateIndirect},
 };
 
 // Register 0x1D of 0x5E, then register 0x30 of each of the four devices at
 // 0x10, 0x18, 0x12 and 0x1A, every board.
-constexpr SettledWrite CommonSettings[] = {
+constexpr Setting CommonSettings[] = {
     {5, AuxAddress, AuxSetupRegister, 0x7E},
     {50, 0x10, 0x30, 0xD3},
     {50, 0x18, 0x30, 0xD3},
@@ -65,17 +74,41 @@
 };
 
 // Boards 9 and 10.
-constexpr SettledWrite ExtraSettings[] = {
+constexpr Setting ExtraSettings[] = {
     {100, PmicAddress, BoardSettingA, 0x33},
     {100, PmicAddress, BoardSettingB, 0x02},
     {100, ConverterAddress, ConverterBoardSetting, 0x2A},
 };
 
-VOID WriteSettled (const SettledWrite *Writes, UINT32 Count) {
-  for (UINT32 Index = 0; Index < Count; ++Index) {
-    Wait (Writes[Index].SettleBefore);
-    Write (Writes[Index].Address, Writes[Index].Register, Writes[Index].Value);
+// Makes one setting; the status of its write. The status of a read is not
+// examined: an update whose read gives no byte starts from 0.
+EFI_STATUS ApplySetting (const Setting &Item) {
+  if (Item.Kind == SettingKind::Write) {
+    Wait (Item.Settle);
+    return Write (Item.Address, Item.Register, Item.Set);
   }
+
+  const BOOLEAN Indirect = Item.Kind == SettingKind::UpdateIndirect;
+  UINT8 Value = 0;
+  if (Indirect) {
+    ReadIndirectRegister (Item.Address, Item.Register, &Value);
+  } else {
+    ReadSettle (Item.Address, Item.Register, &Value, Item.Settle);
+  }
+  Value = static_cast<UINT8> ((Value & ~Item.Clear) | Item.Set);
+  return Indirect ? WriteIndirectRegister (Item.Address, Item.Register, Value)
+                  : WriteSettle (Item.Address, Item.Register, Value, Item.Settle);
+}
+
+// Makes the settings in order, whatever the bus does; the status of the
+// last one.
+template <UINTN Count>
+EFI_STATUS ApplySettings (const Setting (&Settings)[Count]) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  for (const Setting &Item : Settings) {
+    Status = ApplySetting (Item);
+  }
+  return Status;
 }
 
 // Reads the two event registers into CapturedEventFlags. A failed first
@@ -94,19 +127,7 @@
 } // namespace
 
 EFI_STATUS ApplyBoardCode8Settings () {
-  // Bit 0 of 0x07 is set again, as the common steps just did.
-  SetAuxBits (AuxControlRegister, 0x01, 50);
-  SetAuxBits (AuxBoard8Register, 0x40, 50);
-
-  UINT8 Value = 0;
-  ReadIndirectRegister (0x6B, 0x05, &Value);
-  Value &= 0xCF;
-  WriteIndirectRegister (0x6B, 0x05, Value);
-
-  Value = 0;
-  ReadIndirectRegister (0x6B, 0x01, &Value);
-  Value = static_cast<UINT8> ((Value & 0xEF) | 0x20);
-  return WriteIndirectRegister (0x6B, 0x01, Value);
+  return ApplySettings (Board8Settings);
 }
 
 // The statuses of the writes and read-backs are not examined: each step is
@@ -126,15 +147,15 @@
     WriteSettle (AuxAddress, static_cast<UINT8> (AuxTrimRegisters + Index), Trims[Index], 5);
   }
 
-  SetAuxBits (AuxControlRegister, 0x01, 5);
+  ApplySetting ({5, AuxAddress, AuxControlRegister, 0x01, 0, SettingKind::Update});
 
   if (Code == BoardWithIndirectSettings) {
     ApplyBoardCode8Settings ();
   }
 
-  WriteSettled (CommonSettings, sizeof CommonSettings / sizeof CommonSettings[0]);
+  ApplySettings (CommonSettings);
   if (HasExtraSettings (Code)) {
-    WriteSettled (ExtraSettings, sizeof ExtraSettings / sizeof ExtraSettings[0]);
+    ApplySettings (ExtraSettings);
   }
 
   Wait (50);
